When the Navigator product's index file is missing, choosing the Cache Explorer shows a message and then the Properties window. The command stops there, even if the user has just set a valid path, so they must choose it again. Once Properties closes, the Cache Explorer should open if the index file is now there. If it is still missing, nothing more should happen.

A Navigator cache named for this run whose file has since vanished should also stop overriding the settings once Properties closes, whichever command opened that window. Otherwise the corrected path has no effect.

PageholdButtonClick tests whether the product is Product::Navigator and whether FileExists fails for CacheOfThisRun(context_). When both hold, it shows kInvalidNavigatorIndexMessage, calls windows_.ShowProperties() and returns unconditionally. The message asks the user to locate the index file, and the next window lets them do so, but the result is never looked at. The user asked for the Cache Explorer, did what the program told them to do, and ends up back at the main window.

ShowProperties is modal and returns when the window closes, and the current settings are derived again whenever that happens. Asking CacheOfThisRun again after the call therefore probably yields the new path without any extra work here. It still has to be checked that the real window refreshes the settings before ShowProperties returns, and not in some later event.

A second check alone leaves one case broken. UseGivenCache stores a checked path in context_.givenCache, and from then on CacheOfThisRun returns that path instead of the one the settings name. If that file is deleted or its drive is unplugged, the user gets the same message, sets a perfectly good path in Properties, and CacheOfThisRun still returns the vanished file. Nothing they enter in Properties can help for the rest of the run. The given cache has to give way once its file is gone.

I considered dropping a vanished given cache before the first check, so that the explorer would open at once on the cache from the settings. That would switch the user silently from the cache they named to a different one. Keeping the message and the Properties window first tells them that something is wrong, and the fallback happens only after they have had a chance to look at the path in the settings. It also keeps the first steps of the command as they are today.

The Properties command in Run needs the same treatment. A user may notice the problem and open Properties from the menu, fix the path there, and then choose the Cache Explorer. If only PageholdButtonClick forgot the vanished cache, that user would get the invalid-path message once more although the path in the settings is already right. So both ways into Properties go through one helper, ShowPropertiesAndRecheck, which shows the window and then calls ForgetVanishedGivenCache.

The product test inside ForgetVanishedGivenCache is essential. For the other product the given cache is a folder, and FileExists is true only for something that is not a folder. Without the test, opening Properties from the menu would throw away a perfectly valid given folder every time. The helper therefore returns early unless the product is Product::Navigator and a given cache is set, and a given file that still exists is kept as well.

Take a first example with no given cache, settings that name /old/index, which does not exist, and a user who enters /new/index, which does. Under the present lines the sequence is the message, Properties, and then the return, so ShowCacheExplorer is not called. Under the new lines CacheCanOpen is false at first, the message and Properties follow, and the second CacheCanOpen looks at /new/index and is true. The function then empties cacheList_ and calls ShowCacheExplorer in the same click.

Now take a given cache /usb/index whose drive has been unplugged, with the settings again corrected to /new/index. Today CacheOfThisRun still returns /usb/index after Properties closes, so every further click repeats the message. With the new lines givenCache is cleared because /usb/index does not exist, CacheOfThisRun falls back to /new/index, and the explorer opens on it. Should the drive come back later, the user has to name that cache again, which seems fair after a visit to Properties.

If the file is still missing when Properties closes, LetUserLocateIndex returns false and the click ends without a second message. I do not want a loop that shows the message and the window until the path is right, because a user who cancels would be trapped in it. ShowProperties returns nothing, so I cannot tell a cancel from a confirmation either. The one visible consequence is that a user who cancels while a vanished given cache was hiding a valid path in the settings gets the explorer on that path. They did ask for the explorer, so I accept that.

The helpers can be free functions in an unnamed namespace that take the context, the Interaction and the MainWindows as references. New private methods would need declarations in the class, and nothing here needs more than those three objects. CacheCanOpen keeps the present condition in its negated form: it is true for any product but Navigator, and otherwise depends on FileExists. The list is still emptied only after the check has passed, so a click that ends early leaves the items alone, as it does now.

UseGivenCache with openNow set also calls PageholdButtonClick. Since the path has just been checked, the missing-file branch is unlikely there, but if it is taken, it behaves like any other click. The comment above the assignment to givenCache says that the path holds from here on, which is no longer the whole truth, so it has to mention the vanished file. The comment at the top of the file should describe the continued command too.

Tests should use a MainWindows fake whose ShowProperties can change the settings. One case sets an existing path and expects one message, one Properties window and one Cache Explorer, in that order. A second leaves the path wrong and expects no explorer and still only one message. A third deletes the given file, lets Properties set a good path, and expects givenCache to be empty and the explorer to open. Two more run MainCommand::Properties directly, one with a given folder for the other product and one with a Navigator file that exists, and expect givenCache to be unchanged in both.

@@ -1,9 +1,11 @@
 /*
- * Carries out the main window's commands. Run sends each MainCommand either to a method here or
+ * Carries out the main window's commands. Run sends each MainCommand either to a function here or
  * straight to a MainWindows call. The methods check conditions against the shared AppContext and
  * report problems through ShowShellMessage. They open the Cache Explorer, an index page through
  * OpenDocument, or a help topic through HelpTopicShower. UseGivenCache stores a checked cache path
- * in the context, where later cache reads pick it up.
+ * in the context, where later cache reads pick it up. When the Navigator index file is missing,
+ * the Cache Explorer command leads through the Properties window and goes on once the file is
+ * found.
  */
 #include "gui/shell/MainActions.h"
 
@@ -13,6 +15,7 @@
 #include "gui/shell/ShellTexts.h"
 #include "platform/Interaction.h"
 #include "platform/Paths.h"
+#include "prefs/AppContext.h"
 #include "prefs/Settings.h"
 #include "prefs/SettingsKeys.h"
 #include "search/SearchMessages.h"
@@ -20,6 +23,41 @@
 namespace pagehold {
 
 namespace texts = shell_texts;
+
+namespace {
+
+// True when the Cache Explorer may open. Only the Navigator product needs its index file to
+// exist beforehand.
+bool CacheCanOpen(const AppContext& context) {
+  return context.product != Product::Navigator || FileExists(CacheOfThisRun(context));
+}
+
+// Drops a Navigator index file named for this run that is gone, so that the path in the settings
+// counts again. The other product's given cache is a folder, which FileExists does not accept, so
+// it is left alone.
+void ForgetVanishedGivenCache(AppContext& context) {
+  if (context.product != Product::Navigator || context.givenCache.empty())
+    return;
+  if (!FileExists(context.givenCache))
+    context.givenCache.clear();
+}
+
+// Every way into the Properties window goes through here: a path set there must not stay hidden
+// behind a given cache that no longer exists.
+void ShowPropertiesAndRecheck(AppContext& context, MainWindows& windows) {
+  windows.ShowProperties();
+  ForgetVanishedGivenCache(context);
+}
+
+// Says that the Navigator index file is missing and shows the Properties window, where its path
+// can be set. True when the Cache Explorer may open after that.
+bool LetUserLocateIndex(AppContext& context, Interaction& ui, MainWindows& windows) {
+  ShowShellMessage(ui, texts::kInvalidNavigatorIndexMessage);
+  ShowPropertiesAndRecheck(context, windows);
+  return CacheCanOpen(context);
+}
+
+}  // namespace
 
 // Built once, on first call. Entries stand in menu order, grouped by their menu string.
 const std::vector<MainMenuEntry>& MainMenu() {
@@ -63,7 +101,7 @@
     case MainCommand::Search:
       return windows_.ShowSearch();
     case MainCommand::Properties:
-      return windows_.ShowProperties();
+      return ShowPropertiesAndRecheck(context_, windows_);
     case MainCommand::DeleteFromArchive:
       return windows_.ShowDeleteFromArchive();
     case MainCommand::Exit:
@@ -76,13 +114,11 @@
 }
 
 void MainActions::PageholdButtonClick() {
-  // Only the Navigator product needs its index file to exist before the explorer opens. A missing
-  // file sends the user to the Properties window, where the path can be set.
-  if (context_.product == Product::Navigator && !FileExists(CacheOfThisRun(context_))) {
-    ShowShellMessage(ui_, texts::kInvalidNavigatorIndexMessage);
-    windows_.ShowProperties();
+  // A missing Navigator index file sends the user to the Properties window first. The command goes
+  // on when the file is there once that window has closed. When it is still missing, the command
+  // ends without a second message, so that a user who cancels is not asked again.
+  if (!CacheCanOpen(context_) && !LetUserLocateIndex(context_, ui_, windows_))
     return;
-  }
   // Every opening reads the cache afresh, into an empty list; items go from the last to the
   // first, as they always have.
   while (!cacheList_.empty())
@@ -97,7 +133,9 @@
     ShowShellMessage(ui_, cache.failure().Describe(), true);
     return false;
   }
-  // From here on, CacheOfThisRun returns this path instead of the cache the settings name.
+  // From here on, CacheOfThisRun returns this path instead of the cache the settings name. A
+  // Navigator index file that vanishes later is forgotten when the Properties window closes (see
+  // ForgetVanishedGivenCache).
   context_.givenCache = std::move(*cache);
   if (openNow)
     PageholdButtonClick();
